The settings table relies on rules that the compiler does not enforce. A row whose kind does not match the type of its member compiles and then throws when its text is converted. A second row with an existing name is never found by lookup. A row that takes its default from the message list background reads an unset colour if it stands before the row that loads that background. Each of these mistakes should stop the build with a message that names the broken rule. Conversions, defaults, row order and lookup results must stay as they are.

The table depends on conventions that only comments state. ConvertText picks a branch by Kind and then calls std::get with the member pointer type that the branch expects. SettingField is a variant, so a SettingDef accepts any pairing of kind and member. The comment above ConvertText says it directly: a mismatched row throws std::bad_variant_access, and the compiler does not notice the row. FindSetting has a similar weak point, because its loop returns at the first equal name and a later row with that name stays unreachable.

The third convention is about order. The header describes the MsgBackground rule as the message list background as loaded just before, so such a row has to follow the row that fills Settings::MsgBackground. The member is value-initialised, so a row placed too early would take its default from 0, which is clBlack, and nothing would report it. This is the worst of the three mistakes, because it neither throws nor loses a row. It just produces a wrong colour.

All of this can be decided while compiling. kCatalogue is already constexpr, and holds_alternative, get_if, string_view comparison and comparison of member pointers all work in constant expressions. I therefore put static_assert declarations directly below the table, where someone adding a row will meet them. A runtime check in SettingsCatalogue or DefaultSettings would cost something on every call and would still let a broken build out. Replacing std::get with std::get_if in ConvertText would be worse, since a mistake in the table would then look like text that does not convert. As far as I know, the loader answers that case by falling back to the default, which would hide the mistake.

For the kinds I write KindFitsField, a switch that repeats the pairing ConvertText uses: bool for the two flag kinds, std::int32_t for the two integer kinds and the timeout, std::uint8_t for the highlight style, TColor for colours, std::string for the two text kinds and std::int64_t for byte counts. The pairing then stands in two places, which is a real cost. However, the switch has no default label, so compilers can warn about a forgotten kind, and the final return false rejects any row that uses one. std::ranges::all_of applies the predicate to the table, which needs the algorithm header.

The MaxKBitsPerSecond row shows the difference. Its member is a std::int32_t and its kind is K::Integer, so it passes. If someone typed K::Flag there, the present code would compile, and ConvertText would throw at std::get<bool Settings::*> whatever the text was. With the check, KindFitsField returns false for that row and the build stops with the message about kind and member type.

A second row named "MaxKBitsPerSecond" compiles today, and FindSetting("MaxKBitsPerSecond") returns the first of the two without any sign of the other. NamesAreUnique compares each row with the rows after it, finds the pair and returns false. The comparison is quadratic in the number of rows, but it happens only in the compiler and string_view settles most pairs by length. It is case-sensitive, exactly as the lookup is, so names that differ only in case still count as different.

For the order check I look at the member that a row fills and not at its name, because the member is what the rule reads. The rule is tested before the flag `filled` is set, so a row that took its own default from the member it fills is refused too. A table with no MsgBackground rule passes trivially, which is correct.

Two comments have to change. The one on ConvertText becomes false for rows of the table, although a SettingDef built elsewhere can still throw, so I keep that warning in a narrower form. The one on FindSetting should say that a duplicate no longer compiles. No runtime code changes, so existing tests of defaults and round trips should pass as they are. A failing static_assert cannot be an ordinary test case, so I would try each of the three mistakes by hand once and check that the build stops with the matching message.

@@ -11,6 +11,7 @@
 #include "core/base/Timeouts.h"
 #include "core/text/TextUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -216,6 +217,46 @@
     {"MaxKBitsPerSecond", K::Integer, R::Literal, "0", &Settings::MaxKBitsPerSecond, kInsertOnWrite},
 });
 
+// Whether the row's member has the type that ConvertText stores for the row's kind. A new kind
+// needs a case in both places; without one here its rows are refused.
+constexpr bool KindFitsField(const SettingDef& def) {
+    switch (def.Kind) {
+    case K::Flag:
+    case K::NoTestFlag: return std::holds_alternative<bool Settings::*>(def.Field);
+    case K::Integer:
+    case K::IntegerFallback:
+    case K::TimeoutMs: return std::holds_alternative<std::int32_t Settings::*>(def.Field);
+    case K::HighlightStyle: return std::holds_alternative<std::uint8_t Settings::*>(def.Field);
+    case K::Color: return std::holds_alternative<TColor Settings::*>(def.Field);
+    case K::Text:
+    case K::TrimmedText: return std::holds_alternative<std::string Settings::*>(def.Field);
+    case K::ByteCount: return std::holds_alternative<std::int64_t Settings::*>(def.Field);
+    }
+    return false;
+}
+
+constexpr bool NamesAreUnique() {
+    for (auto row = kCatalogue.begin(); row != kCatalogue.end(); ++row)
+        for (auto later = row + 1; later != kCatalogue.end(); ++later)
+            if (row->Name == later->Name) return false;
+    return true;
+}
+
+// Looks at the member and not at the stored name, since the member is what the rule reads.
+constexpr bool MsgBackgroundIsFilledBeforeUse() {
+    bool filled = false;
+    for (const auto& def : kCatalogue) {
+        if (def.Rule == R::MsgBackground && !filled) return false;
+        const auto* color = std::get_if<TColor Settings::*>(&def.Field);
+        if (color && *color == &Settings::MsgBackground) filled = true;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, KindFitsField), "a setting's kind does not fit its member's type");
+static_assert(NamesAreUnique(), "two settings have the same stored name");
+static_assert(MsgBackgroundIsFilledBeforeUse(), "a default is read from MsgBackground before its row");
+
 }  // namespace
 
 // The span views a table with static storage, so it and the addresses of its rows stay valid for
@@ -225,8 +266,8 @@
 
 // Matches the stored name exactly, case included, and not the member name: "GridLineColor" finds
 // the row that fills CustomGridLineColor, while "CustomGridLineColor" gives a null pointer. The
-// result points into the static table, so the caller does not own it. The first match wins, so a
-// second row with the same name would never be found.
+// result points into the static table, so the caller does not own it. At most one row can match,
+// since a table with a repeated name does not compile.
 const SettingDef* FindSetting(std::string_view name) {
     for (const auto& def : kCatalogue)
         if (def.Name == name) return &def;
@@ -289,8 +330,9 @@
 
 // Parses `text` by the row's kind and stores it through the row's member pointer. On false the
 // settings are untouched, because each parsing case returns before it assigns; flags and texts
-// accept anything. Kind and member type must agree: std::get throws std::bad_variant_access for a
-// row whose pointer has another type, and the compiler does not notice such a row.
+// accept anything. Kind and member type must agree, which KindFitsField checks at compile time for
+// the rows of the table. For a SettingDef built elsewhere whose pointer has another type, std::get
+// throws std::bad_variant_access.
 bool ConvertText(const SettingDef& def, std::string_view text, Settings& settings) {
     switch (def.Kind) {
     case K::Flag: settings.*std::get<bool Settings::*>(def.Field) = FlagFromText(text); return true;
